Scripts that run the program get its information and status messages on standard error, mixed with the warnings and errors they care about, and a user has no way to turn the first two off.

Let the environment variable OWL_QUIET hold a comma-separated list of `inf` and `sta`, read when `output_set_streams` runs, and silence the named levels. Primary output, prompts, warnings and errors must stay. A catalogue text that is missing must still be reported at a silenced level, and any other name in the list must be pointed out on standard error. A later `output_set_stream` call overrides the silencing for its level.

`output_set_streams` points `OUT_PRI` at `stdout` and then loops from `OUT_INF` to the last level, giving each of them `stderr`. That split serves a person at a terminal well. A script that wants to keep standard error for warnings and errors, however, also receives information and status text there. Redirecting the whole of standard error away is no answer, because the warnings, the errors and the questions go with it.

The mechanism for a silent level already exists. The header documents that a null stream makes a level print nothing, and `output_set_stream` can set one. That function is a call in the code, though, meant for tests and tools, so a user of the finished program cannot reach it. What is missing is a setting from outside, and an environment variable fits because `output_set_streams` takes no arguments and I want its signature and its callers to stay as they are.

The obvious way is to store `nullptr` in `g_streams` for each level that the user names. It would silence the ordinary text, but it would lose something else as well. `print_msg_args` writes its two catalogue complaints, the one for an unknown identifier and the one for a missing language, to the same `stream` variable, and only when that is not null. A damaged language file would then go unnoticed at exactly the levels the user has silenced, although such a fault is not the routine text that the user wants to be rid of.

So I keep the user's wish apart from the table. `g_streams` still holds the stream of each level, and a second array, `g_quiet`, records which levels are silenced. `output_stream` combines the two and returns `nullptr` for a silenced level, so code that asks it for a stream sees the null result it already has to expect. `print_msg_args` additionally takes the table entry through a small helper, `table_stream`, and uses it for the two complaints. If a level has a null table entry, that entry is null here too, and the complaints stay suppressed there just as they are now.

I restrict the list to `inf` and `sta`. Primary output is what the program is run for, a silenced question would leave the user facing a program that waits without saying why, and warnings and errors are the reason for wanting a cleaner standard error in the first place. Callers print prompt text through `OUT_QRY`, and the console code fetches that level's stream directly, so leaving that level alone also avoids trouble there. The permitted names sit in one table, `kQuietNames`, which makes the restriction easy to find.

A name outside that table should not be swallowed. Somebody who writes `OWL_QUIET=info` would otherwise see the messages continue and have no hint of the reason. I report the name with `print_fmt_err`, which goes to `OUT_ERR`. For that to work the list has to be applied after the table is filled, since `OUT_ERR` then holds `stderr`. The printer is also safe to use at that point because it turns an allocation failure into a return code, so a mistyped variable cannot throw out of `output_set_streams`.

Take `OWL_QUIET=inf` and a call `print_fmt_inf(0, "Reading %s.\n", "a.txt")` after `output_set_streams`. With the present lines `output_stream(OUT_INF)` is `stderr`, so "Reading a.txt." appears there whatever the environment holds. With the new lines `g_quiet[OUT_INF]` is true, `output_stream(OUT_INF)` gives `nullptr`, and nothing is printed. If the call is `print_msg_inf(0, "NO_SUCH_TEXT")` instead, and the catalogue has no such section, the line "Error! Unable to load string NO_SUCH_TEXT." still reaches `stderr`, because `report` comes from the table.

For `OWL_QUIET="inf, info,,sta"` the loop treats commas, spaces and tabs alike as separators, so the empty place between the two commas yields no name. `inf` and `sta` are silenced, and standard error gets one line: `Ignoring "info" in OWL_QUIET: only inf and sta can be silenced.` Names are compared exactly, so `INF` is reported in the same way. An unset variable skips the parsing altogether, and an empty one finds no name, so in both cases the levels behave as they do at present.

Repeated calls need some care. `output_set_streams` clears `g_quiet` before it reads the variable, so a second call reflects the current environment and not a mixture of old and new lists. `output_set_stream` clears the flag of the level it sets. Without that, a test that captures `OUT_INF` in a temporary file would find the file empty merely because the developer's shell exports `OWL_QUIET`. It also matches what the function promises, namely that the given stream becomes the stream of that level.

Some code takes a stream from `output_stream` and passes it on to `output_write_all` itself. Any such place that uses `OUT_INF` or `OUT_STA` now meets a null result in a normal run, and not only in tests. It probably copes, since the header documents the null result and the tests set all levels to null, but it still has to be checked, because `output_write_all` expects a real stream.

A test should set the variable, call `output_set_streams`, and check that `output_stream` is null for `OUT_INF` and `OUT_STA` when both are named, while `OUT_QRY`, `OUT_WRN` and `OUT_ERR` still give `stderr` and `OUT_PRI` gives `stdout`. It should then call `output_set_stream` on a silenced level and see that stream returned. Another case should capture standard error and look for the catalogue complaint at a silenced level and for the line about an unknown name. Each case has to unset the variable and call `output_set_streams` again, so that no silenced level leaks into the next one.

@@ -3,11 +3,13 @@
  * entry drops the output. print_msg_args takes its format from the catalogue and print_fmt_args
  * from the caller; both expand it with format_message and finish in output_write_all, which
  * flushes every time. The printers discard its result, so their codes report lookup and memory
- * failures but not a failed write.
+ * failures but not a failed write. The user can silence the information and status levels with
+ * the environment variable OWL_QUIET; g_quiet records that apart from the streams.
  */
 #include "env/output.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -19,6 +21,47 @@
 namespace {
 
 std::array<std::FILE*, kOutputLevels> g_streams{};
+
+// Levels the user silenced. Their streams stay in g_streams, because faults of the catalogue are
+// still reported there.
+std::array<bool, kOutputLevels> g_quiet{};
+
+constexpr const char* kQuietVariable = "OWL_QUIET";
+constexpr std::string_view kQuietSeparators = ", \t";
+
+struct QuietName {
+  std::string_view name;
+  int level;
+};
+
+// Results, prompts, warnings and errors are left out on purpose: they cannot be silenced.
+constexpr std::array<QuietName, 2> kQuietNames{{{"inf", OUT_INF}, {"sta", OUT_STA}}};
+
+// The stream of a level whether or not the user silenced it.
+std::FILE* table_stream(int level) { return (level >= 0 && level < kOutputLevels) ? g_streams[level] : nullptr; }
+
+// False when `name` is not a level that may be silenced.
+bool silence_level(std::string_view name) {
+  for (const QuietName& entry : kQuietNames) {
+    if (entry.name == name) {
+      g_quiet[entry.level] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Needs the stream of OUT_ERR in place, since unknown names are reported there.
+void apply_quiet_list(std::string_view list) {
+  size_t begin = list.find_first_not_of(kQuietSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = list.find_first_of(kQuietSeparators, begin);
+    const std::string_view name = list.substr(begin, end - begin);
+    if (!silence_level(name))
+      (void)print_fmt_err(0, 0, "Ignoring \"%s\" in %s: only inf and sta can be silenced.\n", name, kQuietVariable);
+    begin = list.find_first_not_of(kQuietSeparators, end);
+  }
+}
 
 void write_text(std::FILE* stream, std::string_view text) { (void)output_write_all(stream, text.data(), text.size()); }
 
@@ -49,26 +92,37 @@
 void output_set_streams() {
   g_streams[OUT_PRI] = stdout;
   for (int level = OUT_INF; level < kOutputLevels; ++level) g_streams[level] = stderr;
+  g_quiet.fill(false);
+  if (const char* list = std::getenv(kQuietVariable); list != nullptr) apply_quiet_list(list);
 }
 
 void output_set_stream(int level, std::FILE* stream) {
-  if (level >= 0 && level < kOutputLevels) g_streams[level] = stream;
+  if (level < 0 || level >= kOutputLevels) return;
+  g_streams[level] = stream;
+  // A stream chosen by the program wins over the user's list.
+  g_quiet[level] = false;
 }
 
-std::FILE* output_stream(int level) { return (level >= 0 && level < kOutputLevels) ? g_streams[level] : nullptr; }
+std::FILE* output_stream(int level) {
+  std::FILE* stream = table_stream(level);
+  // A stream that is not null implies a valid level, so g_quiet can be indexed.
+  return (stream != nullptr && g_quiet[level]) ? nullptr : stream;
+}
 
 int32_t print_msg_args(int level, int /*verbosity*/, int /*prefix*/, std::string_view identifier, MsgArgs args) {
   std::FILE* stream = output_stream(level);
+  // Faults of the catalogue are reported even at a level the user silenced.
+  std::FILE* report = table_stream(level);
   try {
     std::string text;
     int32_t rc = catalogue_lookup(identifier, kCatalogueLanguage, text);
     if (rc == OWLERR_STRING_NOT_FOUND) {
-      if (stream != nullptr) write_text(stream, format_text("Error!  Unable to load string %s.\n", identifier));
+      if (report != nullptr) write_text(report, format_text("Error!  Unable to load string %s.\n", identifier));
       return rc;
     }
     if (rc == OWLERR_STRING_NOT_IN_LANGUAGE) {
-      if (stream != nullptr)
-        write_text(stream, format_text("The string %s is not defined in the language %s.\n", identifier,
+      if (report != nullptr)
+        write_text(report, format_text("The string %s is not defined in the language %s.\n", identifier,
                                        kCatalogueLanguage));
       return rc;
     }
